The tests for going on into a second EVO file check just one way in which opening that file can fail. When the expected error does not come, the failure says only "no error", without telling what the switch answered or which file is the input. Please cover a next file that is a device, a held-back switch beside a next file that cannot be opened, and a retry after an open error. A declined switch should also be shown to leave the input file, the log and the status panels alone. A job depends on this error path to stop cleanly.

The switch into the next part has three outcomes: it succeeds, it declines by returning false, or it raises a `FileError` because the next file exists but cannot be opened. The third outcome ends a job with a message for the user. It is checked here with one kind of unopenable file, a socket, and the way it is checked tells little when something goes wrong.

The present check is a `try` block that calls `ContinueWithNext`, then reaches `FAIL() << "no error"` if nothing is thrown. The return value of the call is discarded. A regression that makes the switch decline and one that makes it accept the socket both print the same two words. `FAIL` also leaves the test at once, so the two checks after the block, on the input file and on the log, do not run in that case.

Take a temporary folder `/tmp/t` with a socket at `FEATURE_2.EVO`. The program raises `Cannot open file "/tmp/t/FEATURE_2.EVO". No such device or address`, and the present comparison accepts it. Suppose a faulty switch returns false instead: the present output is "no error". With the new helper it becomes `no error: the switch returned false with "/tmp/t/FEATURE_1.EVO" as the input file`, which already points at the existence test or one of the other conditions.

I put that logic into a fixture method, `switchError`, which returns the text of the `FileError` and records a failure when the switch returns normally. It uses `ADD_FAILURE` rather than `FAIL`, for two reasons. `FAIL` contains a plain return, which does not compile in a function that returns a string, and the checks after the call are still worth running, because they show whether the first part is closed. The helper then returns an empty string, so the comparison with the expected text fails as well. That is a second line of output for one fault, which I accept.

The helper catches `FileError` and not its base class `JobError`. The header promises `FileError` for an open failure, and the present test catches exactly that type. Any other exception passes through the helper and is reported by the test framework as an unexpected one, so the check is no looser than before.

Two tests compare an open error with a device number reason and a third has a different reason, so the fixed part of the text belongs in one place. `cannotOpen` builds it from a file name and a reason. I keep the wording written out in the test rather than taking it from the program, because the user reads this sentence and a change to it should make a test fail.

The second kind of unopenable file is one that opens at the system level but is not a regular file. `InputFile::open` documents the reason "Illegal seek" for a FIFO or a device, which is a different reason from the socket's and probably a different branch. A symbolic link from `FEATURE_2.EVO` to `/dev/null` gives such a file with `std::filesystem` alone. A FIFO would need a POSIX call and another header. Removing read permission is no good either, because a test run as root can still open the file.

The link does not disturb the expected path. `fullPath` is documented as expanding names lexically, so the message should name the link in the temporary folder and not `/dev/null`. For the same folder as above, the expected text is `Cannot open file "/tmp/t/FEATURE_2.EVO". Illegal seek`. The existence test has to take the link as an existing file, and its contract says it is false only for a folder or a missing path.

The next gap is the order of the decision and the open. If the option is off, a cancel is confirmed or the plan does not apply, the switch must decline before it touches either file. With a next file that opens without trouble, a switch that closes and reopens too early could be partly hidden. With a socket in that place, any attempt to open it raises the error, so a clean false shows that no attempt is made.

That test also reads 2 of the 3 bytes of the first part before calling the switch, and expects `position()` to be 2 afterwards. Checking the path alone would not notice an input that was closed and opened again, because the path would be the same while the position would be back at 0. The call sits inside `EXPECT_NO_THROW`, so an unexpected exception in one case is reported under its `SCOPED_TRACE` text and the remaining cases still run.

The existing declining cases deserve the same scrutiny. The folder test checks only that the switch returns false, although the comment above it says that the switch refuses the directory. If the switch closed the first part before refusing, that test would still pass. The loop over the single conditions checks that the input is open, that its path is the first part's and that no line is logged, but it says nothing about the status panels.

I gather these into `expectStillOn`, which holds the loop's three checks and adds that `sink.status` is empty. The folder test, the loop and the new held-back test all call it. Its failures carry the helper's line number instead of the caller's, but both loops set a trace and the folder test makes a single call, so the source stays clear. The helper does not assert a position, since only the held-back test reads from the file first.

The last case is recovery. `EngineState` is the one instance that every job shares, so after a failed switch the next job opens its input through the same `InFile`. The test provokes the open error, replaces the socket with a regular file of 40 bytes, reopens the first part and switches again with the same plan. It expects true, the second part's path, size 40 and exactly one "Continue on FEATURE_2.EVO" line. That one line also shows that the failed attempt logs nothing that survives into the next run.

All of these expectations follow from the documented contracts of `ContinueWithNext`, `ClipList::openNext` and `InputFile::open`, so the program itself needs no change. The checks that exist today stay, either in place or inside a helper. The opening comment says that the switch swaps the input or declines, which leaves out the raised error, so I name that outcome there too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the planner uses the chosen file's name and the Continue option to decide three
  * things: whether a demux should go on into a next part, what path that part has, and which output
- * base name to use. It also tests how ContinueWithNext then swaps the open input file or declines.
+ * base name to use. It also tests how ContinueWithNext then swaps the open input file, declines or
+ * raises the error of a next file that cannot be opened.
  * Each test creates files in a temporary folder and plans with an "/out/" base built from the name
  * less its four-character extension. It then checks the plan fields, the output base, the lines
  * sent to the sink and the state of the open input file.
@@ -46,6 +47,32 @@
         return PlanContinuation("/out/" + name.substr(0, name.size() - 4), name, disc(name), host);
     }
 
+    // The text of the error for a file of the folder that cannot be opened.
+    std::string cannotOpen(const std::string& name, const std::string& reason) {
+        return "Cannot open file \"" + disc(name) + "\". " + reason;
+    }
+    // Runs a switch that must fail and returns the text of its FileError. A switch that returns
+    // instead fails the test, saying what it answered and which file it left as the input; the
+    // text is then empty.
+    std::string switchError(const ContinuationPlan& chosen) {
+        try {
+            const bool switched = ContinueWithNext(chosen, state, sink, host);
+            ADD_FAILURE() << "no error: the switch returned " << switched << " with \""
+                          << state.InFile.path() << "\" as the input file";
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // After a switch that declined: the named file is still the open input, and nothing was
+    // reported.
+    void expectStillOn(const std::string& name) {
+        EXPECT_TRUE(state.InFile.isOpen());
+        EXPECT_EQ(state.InFile.path(), disc(name));
+        EXPECT_TRUE(sink.lines.empty());
+        EXPECT_TRUE(sink.status.empty());
+    }
+
     TempDir dir;
     CountingHost host;
     EngineState state;
@@ -126,6 +153,7 @@
     // The switch itself refuses the directory, so an existing path alone is not enough to
     // continue.
     EXPECT_FALSE(ContinueWithNext(start.plan, state, sink, host));
+    expectStillOn("FEATURE_1.EVO");
 }
 
 TEST_F(ContinuationTest, SwitchesToTheNextFile) {
@@ -172,9 +200,7 @@
         // FEATURE_3.EVO is never created, which stands for the next file having gone.
         if (!c.present) plan.nextPath = disc("FEATURE_3.EVO");
         EXPECT_FALSE(ContinueWithNext(plan, state, sink, host));
-        EXPECT_TRUE(state.InFile.isOpen());
-        EXPECT_EQ(state.InFile.path(), disc("FEATURE_1.EVO"));
-        EXPECT_TRUE(sink.lines.empty());
+        expectStillOn("FEATURE_1.EVO");
     }
 }
 
@@ -199,19 +225,69 @@
     // A socket exists on disc, but opening it as a file fails with ENXIO ("No such device or
     // address").
     testing::makeSocketFile(disc("FEATURE_2.EVO"));
-    try {
-        ContinueWithNext(start.plan, state, sink, host);
-        // Reaching this line means no FileError was thrown.
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + disc("FEATURE_2.EVO") + "\". No such device or address");
-    }
+    EXPECT_EQ(switchError(start.plan), cannotOpen("FEATURE_2.EVO", "No such device or address"));
     // The first part is already closed when the open of the next one fails, and no "Continue on"
     // line is written.
     EXPECT_FALSE(state.InFile.isOpen());
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST_F(ContinuationTest, NextFileThatIsADeviceRaisesTheOpenError) {
+    touch("FEATURE_1.EVO");
+    const auto start = plan("FEATURE_1.EVO");
+    state.InFile.open(disc("FEATURE_1.EVO"));
+    // The link leads to something that exists and is not a folder, but is no regular file either.
+    // The error names the link, not the device behind it.
+    std::filesystem::create_symlink("/dev/null", disc("FEATURE_2.EVO"));
+    EXPECT_EQ(switchError(start.plan), cannotOpen("FEATURE_2.EVO", "Illegal seek"));
+    EXPECT_FALSE(state.InFile.isOpen());
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+// Any attempt to open the socket would raise the error, so a plain "false" shows that the switch
+// declines before it touches either file.
+TEST_F(ContinuationTest, HeldBackSwitchDoesNotRaiseTheOpenError) {
+    touch("FEATURE_1.EVO");
+    const auto start = plan("FEATURE_1.EVO");
+    testing::makeSocketFile(disc("FEATURE_2.EVO"));
+    struct Case {
+        const char* what;
+        bool option, cancel, applies;
+    };
+    for (const auto& c : {Case{"option switched off", false, false, true},
+                          Case{"cancel confirmed", true, true, true},
+                          Case{"name test failed", true, false, false}}) {
+        SCOPED_TRACE(c.what);
+        state.InFile.open(disc("FEATURE_1.EVO"));
+        // Two of the three bytes are read, so a first part closed and opened again would show.
+        std::uint8_t buffer[2];
+        state.InFile.read(buffer, sizeof buffer);
+        host.continueWithNext = c.option;
+        state.CancelRequested = c.cancel;
+        auto chosen = start.plan;
+        chosen.applies = c.applies;
+        EXPECT_NO_THROW(EXPECT_FALSE(ContinueWithNext(chosen, state, sink, host)));
+        expectStillOn("FEATURE_1.EVO");
+        EXPECT_EQ(state.InFile.position(), 2);
+    }
+}
+
+TEST_F(ContinuationTest, SwitchWorksAgainAfterAnOpenError) {
+    touch("FEATURE_1.EVO");
+    const auto start = plan("FEATURE_1.EVO");
+    testing::makeSocketFile(disc("FEATURE_2.EVO"));
+    state.InFile.open(disc("FEATURE_1.EVO"));
+    EXPECT_EQ(switchError(start.plan), cannotOpen("FEATURE_2.EVO", "No such device or address"));
+    // With a proper file in its place, the same state and the same plan go on as usual.
+    std::filesystem::remove(disc("FEATURE_2.EVO"));
+    touch("FEATURE_2.EVO", std::vector<std::uint8_t>(40, 2));
+    state.InFile.open(disc("FEATURE_1.EVO"));
+    EXPECT_TRUE(ContinueWithNext(start.plan, state, sink, host));
+    EXPECT_EQ(state.InFile.path(), disc("FEATURE_2.EVO"));
+    EXPECT_EQ(state.InFile.size(), 40);
+    // Only the switch that succeeded is logged.
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"Continue on FEATURE_2.EVO"});
+}
+
 }  // namespace
 }  // namespace tarnwell
